The calendar tests are harder to read and weaker than they need to be. The comparison with gmtime_r takes six separate assertions, so a failure shows one wrong field and not the whole date. The millisecond conversion writes into a variable that already holds the right date, so an unwritten date would go unnoticed. Month lengths in leap years are checked for February alone, and the validation test relies on a reference cast and on unary plus signs. Please simplify these tests so that dates are compared and reported whole, the millisecond conversion is judged on its own output, and existing checks stay.

The conversion test turns each instant into a DateTime and compares it with what gmtime_r gives. It does so with six assertions, one each for year, month, day, hour, minute and second. Each of them repeats the same shape, and the first two also carry the corrections for struct tm, which counts years from 1900 and months from 0. The rule being tested is simple, namely that both sides name the same calendar moment, but a reader has to collect it from six lines.

The split also costs information when something breaks. The assertions are fatal, which is right for a loop over thousands of instants, but it means that the first wrong field hides the rest. Take 1709164800, the start of 2024-02-29, and suppose that the conversion wrongly treated 2024 as a common year and produced March 1. The present lines stop at the month with 3 against 2, and the day is never compared. I want that failure to show (2024, 3, 1, 0, 0, 0) against (2024, 2, 29, 0, 0, 0), because the two dates side by side point straight at the leap day.

So I need one value that stands for the date and time, can be compared with a single assertion, and prints itself. A std::tuple of six ints does all three: it has operator== from the standard library, and GoogleTest already knows how to print tuples. I call the alias Fields and write two overloads of a function named fields, one for DateTime and one for struct tm. The 1900 and the +1 then live in the struct tm overload, next to the comment that explains them, and the test body no longer has to mention them.

The obvious alternative is to give DateTime an operator== and a printer. I decide against it. DateTime is a C type from the global namespace, and GoogleTest looks such functions up through the namespace of the type, so helpers in the unnamed namespace of this test would not be found reliably. I would have to put operators for a library type into the global namespace just for a test. They would also have to say something about the millisecond field, which struct tm does not have. Another option is to compare the text from datetime_format_timestamp, but then a fault in the formatter would show up as a calendar fault, and the two are better kept apart.

The milliseconds therefore stay outside Fields on purpose. For the conversion from whole seconds, the present test makes no explicit claim about the value of millisecond; it only requires that the result passes validation. I keep it that way and do not slip in a new expectation. Where milliseconds matter, in the second half of the loop, the explicit comparison with instant % 1000 remains.

That second half has a real weakness. It converts the millisecond count into the same datetime variable that the first half has just filled with the correct date for the same instant. If datetime_timestamp_ms_to_datetime wrote the millisecond field and left the others alone, the millisecond check would pass, and the conversion back to milliseconds would pass as well, since the old fields still describe the right second. The test would be accepting the work of the other function.

I give that half its own variable, datetime_ms, which starts as zeros, and compare its fields with gmtime_r before the two existing checks. For 1709164800 the input is 1709164800800, and the expected result is (2024, 2, 29, 0, 0, 0) with 800 milliseconds. A conversion that skipped the date would now leave (0, 0, 0, 0, 0, 0) and fail at once. Zeros are a safe starting point because month 0 and day 0 never occur in a real date, so leftover zeros cannot agree with any instant. This extra comparison takes one line only because the tuple exists; with the old style it would have meant six more assertions.

The validation test has a different kind of awkwardness. datetime_validate_datetime takes a pointer, so checking the result of make directly needs a cast to const DateTime& and a two-line comment about the lifetime of the temporary. A small is_valid that takes a const reference and passes its address on removes the need for both. The temporary still lives until the full expression ends, so the behaviour is the same, and the conversion loop and the loop over the impossible dates can use the same helper.

The failure message in that second loop lists every field by hand and puts a unary plus before each 8-bit one, so that the stream does not print characters. The tuple already holds ints, so testing::PrintToString(fields(datetime)) does the job, with the milliseconds added after it. For the row with month 13 the message changes from 2024-13-1 0:0:0.0 to (2024, 13, 1, 0, 0, 0) and 0 ms. The milliseconds have to stay in the message, because one row is impossible only through its value of 1000.

The month lengths are the last piece. Six separate calls follow the table of years, and just one of them passes true for a leap year. I turn them into a table with a month, its length in a common year and its length in a leap year. The rows for months 0, 2, 4, 12 and 13 keep all six present checks and add the leap-year side of the other four months. Those expectations are safe: February is the one month that changes, and the header promises 0 for any month outside 1 to 12.

In that loop the month is still a uint8_t, because that is the parameter type of datetime_get_days_per_month, so its message keeps one unary plus with a short comment. I prefer that to an int column that is narrowed at every call.

Nothing outside the tests is affected. The tuple needs its standard header, and the comment about fatal checks stays with the assertion it explains, while the part about struct tm moves to the new overload. What the tests should pin down afterwards is what they pin down today, plus the calendar fields of the millisecond conversion and the leap-year lengths of months other than February.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,24 @@
     return datetime;
 }
 
+// Year, month, day, hour, minute and second as plain numbers, in one value that can be compared and
+// printed whole. The milliseconds stay out, since struct tm has none.
+using Fields = std::tuple<int, int, int, int, int, int>;
+
+Fields fields(const DateTime& datetime) {
+    return Fields(datetime.year, datetime.month, datetime.day, datetime.hour, datetime.minute, datetime.second);
+}
+
+// struct tm counts years from 1900 and months from 0.
+Fields fields(const struct tm& utc) {
+    return Fields(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Takes a reference, so that the result of make() can be checked without a variable.
+bool is_valid(const DateTime& datetime) {
+    return datetime_validate_datetime(&datetime);
+}
+
 // Uses the returned length instead of looking for the terminator. A refused call returns 0 and so
 // gives an empty string.
 std::string format(const DateTime& local, utz_offset_t offset) {
@@ -46,13 +65,18 @@
         EXPECT_EQ(datetime_is_leap_year(y.year), y.leap) << y.year;
         EXPECT_EQ(datetime_get_days_per_year(y.year), y.leap ? 366 : 365) << y.year;
     }
-    EXPECT_EQ(datetime_get_days_per_month(false, 2), 28);
-    EXPECT_EQ(datetime_get_days_per_month(true, 2), 29);
-    EXPECT_EQ(datetime_get_days_per_month(false, 4), 30);
-    EXPECT_EQ(datetime_get_days_per_month(false, 12), 31);
-    // Months outside 1 to 12 have 0 days, so no day number can be valid in them.
-    EXPECT_EQ(datetime_get_days_per_month(false, 0), 0);
-    EXPECT_EQ(datetime_get_days_per_month(false, 13), 0);
+    // Only February depends on the year. Months outside 1 to 12 have 0 days, so no day number can
+    // be valid in them.
+    struct {
+        uint8_t month;
+        int common;
+        int leap;
+    } months[] = {{0, 0, 0}, {2, 28, 29}, {4, 30, 30}, {12, 31, 31}, {13, 0, 0}};
+    for(const auto& m : months) {
+        // The unary plus makes the stream print the month as a number and not as a character.
+        EXPECT_EQ(datetime_get_days_per_month(false, m.month), m.common) << +m.month;
+        EXPECT_EQ(datetime_get_days_per_month(true, m.month), m.leap) << +m.month;
+    }
 }
 
 TEST(DateTimeCalendar, ConversionsAgreeWithTheCLibraryOverTheWholeRange) {
@@ -68,30 +92,26 @@
         ASSERT_NE(gmtime_r(&t, &expected), nullptr);
         DateTime datetime;
         datetime_timestamp_to_datetime(instant, &datetime);
-        // struct tm counts years from 1900 and months from 0. The checks are fatal, so one wrong
-        // rule stops the loop instead of failing thousands of times.
-        ASSERT_EQ(datetime.year, expected.tm_year + 1900) << instant;
-        ASSERT_EQ(datetime.month, expected.tm_mon + 1) << instant;
-        ASSERT_EQ(datetime.day, expected.tm_mday) << instant;
-        ASSERT_EQ(datetime.hour, expected.tm_hour) << instant;
-        ASSERT_EQ(datetime.minute, expected.tm_min) << instant;
-        ASSERT_EQ(datetime.second, expected.tm_sec) << instant;
-        ASSERT_TRUE(datetime_validate_datetime(&datetime)) << instant;
+        // The checks are fatal, so one wrong rule stops the loop instead of failing thousands of
+        // times.
+        ASSERT_EQ(fields(datetime), fields(expected)) << instant;
+        ASSERT_TRUE(is_valid(datetime)) << instant;
         ASSERT_EQ(datetime_datetime_to_timestamp(&datetime), instant);
 
         // Widened before multiplying, since the product does not fit 32 bits. The remainder varies
         // the milliseconds: 1709164800 gets 800.
         uint64_t ms = static_cast<uint64_t>(instant) * 1000 + instant % 1000;
-        datetime_timestamp_ms_to_datetime(ms, &datetime);
-        ASSERT_EQ(datetime.millisecond, instant % 1000);
-        ASSERT_EQ(datetime_datetime_to_timestamp_ms(&datetime), ms);
+        // Starts from zeros, which are no real date, so that a field left unwritten is noticed.
+        DateTime datetime_ms = {};
+        datetime_timestamp_ms_to_datetime(ms, &datetime_ms);
+        ASSERT_EQ(fields(datetime_ms), fields(expected)) << ms;
+        ASSERT_EQ(datetime_ms.millisecond, instant % 1000);
+        ASSERT_EQ(datetime_datetime_to_timestamp_ms(&datetime_ms), ms);
     }
 }
 
 TEST(DateTimeCalendar, ValidationRefusesImpossibleValues) {
-    // The cast makes it possible to take the address of a temporary, which lives until the call is
-    // over.
-    EXPECT_TRUE(datetime_validate_datetime(&(const DateTime&)make(2024, 2, 29, 23, 59, 59, 999)));
+    EXPECT_TRUE(is_valid(make(2024, 2, 29, 23, 59, 59, 999)));
     // The first nine rows have an impossible field. The last two are real dates just outside the
     // range: 1969, and one second past the 32-bit maximum.
     const DateTime bad[] = {
@@ -101,11 +121,8 @@
         make(1969, 12, 31, 0, 0, 0), make(2106, 2, 7, 6, 28, 16),
     };
     for(const DateTime& datetime : bad) {
-        // The unary plus turns the 8-bit fields into int, which the stream prints as numbers and
-        // not as characters.
-        EXPECT_FALSE(datetime_validate_datetime(&datetime))
-            << datetime.year << "-" << +datetime.month << "-" << +datetime.day << " " << +datetime.hour << ":"
-            << +datetime.minute << ":" << +datetime.second << "." << datetime.millisecond;
+        EXPECT_FALSE(is_valid(datetime))
+            << testing::PrintToString(fields(datetime)) << " and " << datetime.millisecond << " ms";
     }
 }
 
